The find tests never check what happens when the user changes something partway through a series of finds. The repeated-click test sends the same key on every click, and the empty-list test makes one isolated call with nothing selected. We need coverage of a series in which the key changes, in which a key matches nothing, and in which the list is empty for one click and then full again. Each result must feed the next find, as it does on screen. This matters because a wrongly remembered key only shows on the following click. The existing checks must stay.

`FindInList` keeps no state of its own. It takes the selection and the remembered key as arguments and returns both in `FindInListResult`, so the caller has to pass them back on the next find. That makes the hand-over between calls part of the behaviour worth testing. If a call returns a wrong `lastFindKey`, its own selection can still be right, and the damage appears one click later.

Today `clickingOn_walksEveryMatchInTurn` is the test that does this hand-over, with two local variables and three lines in its loop. It passes `u"Rex"_s` on all five passes, so after the first click every find is a repeat. `emptyList_changesNothing` makes a single call with a selection of -1 and the old key "old", and checks the returned fields. It neither starts from a real selection nor goes on to another find afterwards.

The header states the rules I can rely on. A key other than the remembered one tests line 0 first, while the same key continues below the selection and wraps. An empty list leaves the selection and the remembered key unchanged, and a find without a match leaves the selection where it was. The new expectations follow from those rules, so `FindInList` itself needs no change.

Two more tests that chain calls would mean two more copies of the hand-over lines, and a slip in one copy would quietly test the wrong thing. I therefore put the selection and the remembered key into a small struct, `FindSession`, whose `click` makes the call, stores both values and returns the outcome. The existing walk uses it too, so the hand-over is written once. Its expected list of 0, 2, 4, 0, 2 stays, and so does its closing check, which now reads the key from the session. Extra rows in a data table would be the other option, but a row describes one call with a hand-written `lastKey`, so it cannot show that the returned key is the right one to pass on.

For the changing key I use the same five lines as the existing walk and record the selection after each click. Two finds of "rex" give 0 and 2. Then "x" arrives as a new key and must give 0, because "rex 1" contains an x. If the function wrongly continued from line 2, it would skip "y" and stop at 4, so the two behaviours are clearly distinguishable. A second "x" gives 1, and returning to "rex" gives 0 again, where continuing below line 1 would give 2.

The same series covers a find that fails. After another "rex" moves to line 2, "zzz" matches nothing and the selection stays at 2. The failed key is nevertheless the one remembered, so the next "rex" counts as new and gives 0. Had the failed find kept "rex" as the remembered key, that last click would give 4. With the present walk this last mistake cannot show, since its key finds a match on every click.

The empty list needs the opposite expectation, which is why it gets its own test. With the lines "rex 1" and "rex 2", the first "rex" selects line 0. A find of "beta" on an empty list must report `EmptyList` and leave the selection at 0. When the lines are back, "rex" must give 1, because it is still the remembered key. If "beta" had been remembered, "rex" would be new and would give 0. The present single call does check that "old" is returned, but with -1 as the selection it cannot tell a preserved selection from one reset to -1.

I compare the whole list of visited lines in the changing-key test, as the existing walk does, so a failure anywhere in the series breaks the comparison. In the empty-list test I check the outcome and the selection directly after the empty find, and then the selection after the next one. That separates a lost selection from a wrongly remembered key. `FindSession` starts with -1 and an empty key, the same starting values as the local variables it replaces, so the existing walk makes the same calls as before.

@@ -7,6 +7,21 @@
 using Outcome = FindInListResult::Outcome;
 // Registering the enum lets QTest store Outcome in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Outcome)
+
+// What is kept between finds: each click is given what the one before it returned.
+struct FindSession
+{
+    int selected = -1;
+    QString lastKey;
+
+    Outcome click(const QStringList& lines, const QString& key)
+    {
+        const FindInListResult r = FindInList(lines, selected, key, lastKey);
+        selected = r.selected;
+        lastKey = r.lastFindKey;
+        return r.outcome;
+    }
+};
 
 class TestFindInList : public QObject
 {
@@ -101,24 +116,48 @@
         QCOMPARE(r.lastFindKey, u"old"_s);
     }
 
+    void emptyListBetweenClicks_keepsThePlace()
+    {
+        // The key tried on the empty list is not remembered, so "rex" goes on from line 0 to line 1.
+        const QStringList lines{u"rex 1"_s, u"rex 2"_s};
+        FindSession session;
+        session.click(lines, u"rex"_s);
+        QCOMPARE(session.click({}, u"beta"_s), Outcome::EmptyList);
+        QCOMPARE(session.selected, 0);
+        session.click(lines, u"rex"_s);
+        QCOMPARE(session.selected, 1);
+    }
+
     void clickingOn_walksEveryMatchInTurn()
     {
         const QStringList lines{u"rex 1"_s, u"x"_s, u"rex 2"_s, u"y"_s, u"rex 3"_s};
-        QString last;
-        int selected = -1;
+        FindSession session;
         QList<int> visited;
         // Each pass feeds the returned selection and key into the next call, as repeated clicks
         // would: the first finds "Rex" new and starts at 0, then 2, 4, and wraps.
         for (int click = 0; click < 5; ++click) {
-            const FindInListResult r = FindInList(lines, selected, u"Rex"_s, last);
-            selected = r.selected;
-            last = r.lastFindKey;
-            visited.append(selected);
+            session.click(lines, u"Rex"_s);
+            visited.append(session.selected);
         }
         QCOMPARE(visited, (QList<int>{0, 2, 4, 0, 2}));
         // After a new search within the same showing the remembered key survives: the first click tests
         // the first line last.
-        QCOMPARE(FindInList(lines, -1, u"rex"_s, last).selected, 2);
+        QCOMPARE(FindInList(lines, -1, u"rex"_s, session.lastKey).selected, 2);
+    }
+
+    void changingTheKey_startsFromTheTop()
+    {
+        const QStringList lines{u"rex 1"_s, u"x"_s, u"rex 2"_s, u"y"_s, u"rex 3"_s};
+        const QStringList keys{u"rex"_s, u"rex"_s, u"x"_s,   u"x"_s,
+                               u"rex"_s, u"rex"_s, u"zzz"_s, u"rex"_s};
+        FindSession session;
+        QList<int> visited;
+        for (const QString& key : keys) {
+            session.click(lines, key);
+            visited.append(session.selected);
+        }
+        // "zzz" matches nothing and stays on line 2, but it is remembered: the last "rex" is new again.
+        QCOMPARE(visited, (QList<int>{0, 2, 0, 1, 0, 2, 2, 0}));
     }
 };
 
